The engine-over-Win32 tests never give the registry access layer a removal log, so nothing checks what gets recorded when a value or key is deleted from the real registry. The two kinds of deletion are recorded in different forms, one with the hive's name and one with its handle value, and a slip in either would go unnoticed here. Please cover a value deletion and a whole-key deletion with a log attached, including the exact recorded texts and their order. Also check that a key deletion still works, unrecorded, once the log is detached.

`RegistryAccess` takes an optional `RemovalLog` that receives its deletions. The tests here include `removal/ProcessControl.h` and `scan/RegistryAccess.h` but not the log's header, and nothing in this file attaches a log. A deletion made through the real `Win32Registry` could therefore be recorded wrongly, or not at all, and these tests would still pass.

The two recorded forms are easy to confuse, which is why they deserve exact checks. `DeleteValue` is documented to log the key text as the hive's name, a backslash and the path, with the value's name beside it. `DeleteKeyTree` is documented to log the hive's handle value instead of its name, with "All Values" beside it. For the current user hive that handle value is -2147483647, the signed 32-bit form.

`RemovalLog` records nothing by default, and its `logRegistryRemoval` is virtual, so a small subclass in the test is enough. `RecordingLog` stores each call as a pair of strings in a public vector. It has to copy the texts, because the parameters are `string_view`s and may point at temporaries built for the call. The quarantine store is the real consumer of these calls, but using it would bring files and folders into a test that is only about the registry layer, so I prefer the subclass.

I put the checks in a test of their own, `RegistryDeletionsReachTheRemovalLog`, placed just before the `ProcessControl` test. A failure then points straight at the log. The test has its own key prefix, `NightjarDeletionLogTest`, followed by the process id and the tick count, so concurrent runs do not share a key. The log is declared before the access object, so it outlives the object that holds a pointer to it.

Take process id 4120 and tick count 98765 as an example. The key is `Software\NightjarDeletionLogTest4120_98765`. Deleting the value "Text" must give exactly one entry, `HKEY_CURRENT_USER\Software\NightjarDeletionLogTest4120_98765` paired with "Text". Deleting the key must then add `-2147483647\Software\NightjarDeletionLogTest4120_98765` paired with "All Values". At present no assertion in this file looks at either text; with the new test, swapping the two prefixes fails a comparison. I write the number as a literal instead of calling `hiveHandleValue`, because a change in that function would otherwise alter the expected text along with the recorded one.

The log alone does not prove that the registry changed, so the test looks at both. After `DeleteValue`, reading "Text" must fail, while the neighbouring value "Other" must still read as "def". Before any deletion the log must be empty, because writing values is not a removal. Comparing the whole vector, and not just its last element, also catches a duplicate entry or a wrong order.

The last case detaches the log with `setRemovalLog(nullptr)`. The test writes the key again, deletes it, and expects `DeleteKeyTree` to succeed, the key to be gone and the recorded entries to be the same two as before. This guards against a layer that dereferences a missing log, or one that keeps using the old pointer.

The only `ASSERT` comes before the first write, so a failed check later on does not skip the deletion of the key and leave it in the user's registry. Two cases stay out on purpose: deleting a value that does not exist, and deleting a key's default value. The documentation speaks of a deleted named value, which probably means that neither is logged, but I would want to confirm that in the implementation before fixing it in a test. Apart from the new test, the file needs `<string_view>`, `<utility>` and the log's header; no production code has to change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "EnvironmentVariable.h"
@@ -16,6 +18,7 @@
 #include "platform/win32/Win32Registry.h"
 #include "platform/win32/Win32ShellFolders.h"
 #include "removal/ProcessControl.h"
+#include "removal/RemovalLog.h"
 #include "scan/RegistryAccess.h"
 #include "util/Text.h"
 
@@ -23,6 +26,18 @@
 namespace {
 
 using test::EnvironmentVariable;
+
+// Keeps the registry deletions it is told of as (key text, value text), in order.
+class RecordingLog : public removal::RemovalLog {
+  public:
+    using Entry = std::pair<std::string, std::string>;
+
+    void logRegistryRemoval(std::string_view keyText, std::string_view valueText) override {
+        entries.emplace_back(std::string(keyText), std::string(valueText));
+    }
+
+    std::vector<Entry> entries;
+};
 
 // Win32ShellFolders supplies the real folders; paths are compared ignoring case because folder
 // names may differ in letter case.
@@ -87,6 +102,43 @@
     EXPECT_EQ(access.currentHiveName(), "");
 }
 
+// Deletions made in the real registry reach the removal log, each in its own key text form.
+TEST(EngineOverWin32Test, RegistryDeletionsReachTheRemovalLog) {
+    Win32Registry registry;
+    RecordingLog log;
+    scan::RegistryAccess access(registry, &log);
+    const std::string key = "Software\\NightjarDeletionLogTest" +
+                            std::to_string(GetCurrentProcessId()) + "_" +
+                            std::to_string(GetTickCount());
+    auto hive = access.HiveFromCode("1");
+    ASSERT_TRUE(hive.has_value());
+    access.WriteValue(*hive, key, "Text", "abc");
+    access.WriteValue(*hive, key, "Other", "def");
+    EXPECT_TRUE(log.entries.empty());
+
+    // A value is logged under the hive's name; its neighbour stays.
+    access.DeleteValue(*hive, key, "Text");
+    std::string out;
+    EXPECT_FALSE(access.ReadValue(*hive, key, "Text", out));
+    EXPECT_TRUE(access.ReadValue(*hive, key, "Other", out));
+    EXPECT_EQ(out, "def");
+    std::vector<RecordingLog::Entry> expected;
+    expected.emplace_back("HKEY_CURRENT_USER\\" + key, "Text");
+    EXPECT_EQ(log.entries, expected);
+
+    // A whole key is logged under the hive's signed handle value.
+    EXPECT_TRUE(access.DeleteKeyTree(*hive, key));
+    expected.emplace_back("-2147483647\\" + key, "All Values");
+    EXPECT_EQ(log.entries, expected);
+
+    // Once the log is detached, a key is still deleted but no longer recorded.
+    access.setRemovalLog(nullptr);
+    access.WriteValue(*hive, key, "Text", "abc");
+    EXPECT_TRUE(access.DeleteKeyTree(*hive, key));
+    EXPECT_FALSE(access.KeyExists(*hive, key));
+    EXPECT_EQ(log.entries, expected);
+}
+
 // ProcessControl over psapi; names and ids come back as parallel vectors.
 TEST(EngineOverWin32Test, ProcessControlListsTheRunningProcesses) {
     Win32Processes processes;
